The extraction tests judge a member by `Size()`, `Position()` and `View()`. Nothing in them consumes the extracted stream with `Read` or `ReadByte`, so a member that looks right as a whole could still come out short, shifted or with leftover bytes when it is read in pieces. Please cover sequential reading of extracted members: stored and deflated content read to the end, a refilled stream, empty members, and reading from a chosen position, including one beyond the end. The existing checks should stay as they are.

The main extraction test checks that the stream starts at position 0, that `Size()` equals the expected size, and that `View() == expected`. `View()` is built from the buffer pointer and the size, and it takes no account of the position. The test therefore proves that the right bytes are in memory, but not that a reader starting at position 0 receives them. The replacement test and the empty-member test have the same limit, since they look at `View()`, `Position()` and `Size()` without consuming anything.

That matters because `TZipStream` offers `Read` and `ReadByte` as its way of delivering content step by step. `Read` is documented to copy up to the requested count from the position on and to advance it, and `ReadByte` is documented to return false at the end. One stream object belongs to the reader and is refilled by every extraction, keeping its buffer. So the state that these two calls depend on is set up by the extraction itself, and this is a good place to check them together.

I want one small helper that drains a stream from its current position in chunks of a given size and returns what it got. Writing the loop out in each test would be the alternative, but there are four places that need it and the loop has details that are easy to get wrong. The chunk size should be a parameter, because the interesting cases differ: a chunk smaller than the content makes many calls, and a chunk larger than the content makes one short call.

The helper ends when `Read` returns 0. If `Read` ever stopped advancing the position, that condition alone would loop forever and keep growing the string. I therefore also stop as soon as more bytes have been collected than `Size()` reports. The comparison has to be `<=` rather than `<`, so that the helper still makes the call that should return 0 after the last byte, and so that an empty stream is asked at least once. With a broken `Read`, the collected string is then too long and the comparison fails, instead of the test hanging.

For the main test I choose a chunk of 4096. The text member has 240000 bytes, which gives 58 full chunks and a last one of 2432 bytes. The random members have 70000 bytes, which gives 17 full chunks and a last one of 368 bytes. Neither size is a multiple of 4096, so the short final read is exercised each time. Afterwards the position should equal the expected size and `ReadByte` should return false. Today the same three members pass through this loop without one byte being requested from the stream.

The replacement test needs a chunk larger than the new content. The second member is `"short"`, which has 5 bytes, and the first one has 5000. Because the buffer is kept, old bytes may well still lie behind the new ones. Asking for 64 bytes must give exactly `"short"`. If `Read` were bounded by the buffer's capacity instead of the size, the result would carry leftovers, while the present `View()` and `Position()` checks would still pass.

For empty members the present check is that the pointer is not null and that `Size()` is 0. I add that draining the stream gives an empty string and that `ReadByte` returns false. This is the case where a mistake in the end condition is most likely to show, because the start and the end are the same position.

Reading from a chosen position deserves its own test, since it does not fit into the others without blurring their purpose. I use 100 lines of 48 bytes, which is 4800 bytes, both stored and deflated. Position 2400 is the start of a line, so `ReadByte` must give `'S'` and leave the position at 2401. Draining in chunks of 1000 must then return the remaining 2399 bytes, as two full chunks and one of 399.

The same test moves to two bytes before the end and expects `"\r\n"`, then moves ten bytes beyond the end. The stream's contract allows such a position and says that reading there gives nothing, so I expect an empty string and a false `ReadByte`. I do not assert the value of the position after that failed read, because the contract does not spell it out. Going back to 0 and reading everything with one call the size of the member shows that the earlier reads have not consumed or damaged the content.

All the expectations rest on the documented behaviour of the stream and on content that the tests build themselves, so the program needs no change. The existing assertions stay and run before the new ones where they matter: the `Position()` checks must come before the stream is drained, because draining moves the position. I keep the large comparisons inside `EXPECT_TRUE`, as the main test already does, so that a failure does not print tens of thousands of bytes, and I use `EXPECT_EQ` where the expected text is short.

@@ -27,6 +27,19 @@
     std::string s;
     for (size_t i = 0; i < lines; ++i) s += "S2140" + std::to_string(100000 + i % 900000).substr(0, 5) + "00112233445566778899AABBCCDDEEFF0011\r\n";
     return s;
+}
+
+// ReadAll takes the stream from its current position to its end through Read, asking for `chunk`
+// bytes at a time. It also stops once it has more than the stream's size, so that a Read that
+// does not advance fails the comparison instead of looping forever.
+std::string ReadAll(ziparchive::TZipStream& stream, size_t chunk) {
+    std::string all, buffer(chunk, '\0');
+    while (all.size() <= stream.Size()) {
+        const size_t got = stream.Read(buffer.data(), chunk);
+        if (got == 0) break;
+        all.append(buffer, 0, got);
+    }
+    return all;
 }
 
 }  // namespace
@@ -46,6 +59,11 @@
         EXPECT_EQ(s->Position(), 0u);
         EXPECT_EQ(s->Size(), expected.size());
         EXPECT_TRUE(s->View() == expected);
+        // Neither size is a multiple of 4096, so the last chunk is a short one.
+        EXPECT_TRUE(ReadAll(*s, 4096) == expected);
+        EXPECT_EQ(s->Position(), expected.size());
+        uint8_t byte = 0;
+        EXPECT_FALSE(s->ReadByte(byte));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -64,6 +82,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->View(), "short");
     EXPECT_EQ(first->Position(), 0u);
+    // The chunk is larger than the new member, so bytes left over from the 5000 of a.vgf would
+    // show here.
+    EXPECT_EQ(ReadAll(*first, 64), "short");
 }
 
 // Empty members, stored or deflated, give a stream of size 0, not null.
@@ -75,6 +96,9 @@
         ziparchive::TZipStream* s = reader.ExtractToMemory(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->Size(), 0u);
+        EXPECT_EQ(ReadAll(*s, 16), "") << name;
+        uint8_t byte = 0;
+        EXPECT_FALSE(s->ReadByte(byte)) << name;
     }
 }
 
@@ -87,6 +111,37 @@
     ziparchive::TZipStream* s = reader.ExtractToMemory("FIRMWARE\\KX\\FW0104.S19");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->View(), "S00");
+}
+
+// The same 100 lines of 48 bytes, stored and deflated, are read from several positions.
+TEST_F(ReaderTest, ExtractedMemberIsReadFromTheChosenPosition) {
+    const std::string text = SRecordText(100);
+    ZipBuilder zip;
+    zip.AddFile("stored.s19", text, false).AddFile("deflated.s19", text, true);
+    Open(zip);
+    for (const char* name : {"stored.s19", "deflated.s19"}) {
+        SCOPED_TRACE(name);
+        ziparchive::TZipStream* s = reader.ExtractToMemory(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Size(), text.size());
+        // 2400 is the start of a line. ReadByte takes its "S" and Read goes on behind it.
+        s->SetPosition(2400);
+        uint8_t byte = 0;
+        ASSERT_TRUE(s->ReadByte(byte));
+        EXPECT_EQ(byte, 'S');
+        EXPECT_EQ(s->Position(), 2401u);
+        EXPECT_TRUE(ReadAll(*s, 1000) == text.substr(2401));
+        s->SetPosition(text.size() - 2);
+        EXPECT_EQ(ReadAll(*s, 16), "\r\n");
+        // A position beyond the end is allowed, and reading there gives nothing.
+        s->SetPosition(text.size() + 10);
+        EXPECT_EQ(ReadAll(*s, 16), "");
+        EXPECT_FALSE(s->ReadByte(byte));
+        // The content is still whole after all of that.
+        s->SetPosition(0);
+        EXPECT_TRUE(ReadAll(*s, text.size()) == text);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ReaderTest, MissingMemberGivesNothingWithoutAMessage) {
